The export benchmark says that it times the CSV, xlsx and clipboard exports, but for the clipboard it prints only a memory figure. Please add a timed clipboard line beside a bare equivalent, in the same form as the CSV and xlsx lines, and leave the existing memory figures undisturbed.

The check on the CSV export is also too weak: it looks only at file sizes, so two files of equal length with different contents pass silently. The CSV file and the clipboard text should each be compared with the bare result by content, and any note should show where they first differ.

The comment at the top of the file promises times for the CSV, xlsx and clipboard exports, but its next sentence gives a bare counterpart only to the CSV and xlsx lines. In `MeasureExport` the clipboard appears once, inside the `ResetPeak` block, where a single `ExportFields(emClipboard, ...)` call produces a resident growth figure. No time is taken, so a clipboard export that becomes much slower leaves no trace in the table.

The second weakness is the check after the CSV lines. It compares `QFileInfo(csv).size()` with `QFileInfo(bareCsv).size()` and prints a note only when the two sizes differ. The ratio between our time and the bare time is meaningful only if both sides do the same work, and equal length is weak evidence of that. When the sizes do differ, the note gives two numbers and no hint about where to look.

A small example shows the gap. Suppose our file holds the byte-order mark followed by `ab;` and CR LF, and the bare file holds the mark followed by `ac;` and CR LF. Both are 8 bytes long, so the present check prints nothing. With a content comparison the note reports 8 vs 8 bytes, first at line 1, offset 4, and shows `b;..` against `c;..`. The mark occupies offsets 0 to 2 and the shared `a` is at offset 3, so offset 4 is the correct position.

For the clipboard time I need a bare path that builds the same kind of text. The export's text header describes one format for both targets: each value is followed by a separator, `;` in the file and a tab on the clipboard, and lines end with CR LF. A value is quoted when it holds its own separator, a double quote, CR or LF. The row loop in `BareCsv` already does exactly this, but with `;` fixed in two places, the `strpbrk` set and the trailing separator.

I therefore move that loop body into `AppendRow`, which takes the separator as an argument, and let both bare paths call it. Copying the loop with a tab in it would be quicker to write, but then two quoting rules would have to be kept in step, and a slip in one would look like a fault in the export. The separators come from `FILE_SEPARATOR` and `CLIPBOARD_SEPARATOR`, which the included export header already declares, so the bare side follows the same constants.

The separator matters for quoting as well as for layout. A value `a;b` is written as `"a;b"` in the CSV file, as it is today, because `;` is among the marks. On the clipboard the marks hold a tab instead, so `a;b` stays bare and only a value with a tab, a quote or a line break is wrapped. The marks are put together once per row rather than once per value, which keeps the extra cost in the bare CSV time very small.

`BareClipboard` collects all rows in one `std::string` and converts it to a `QString` at the end, because `SetClipboardText` takes a `QString` and a fair counterpart should finish in the same form. It writes no byte-order mark, since the header describes that mark as belonging to the file's bytes. Handing the finished string to the host is an implicitly shared copy, so I leave it out of the bare side.

The test host needs some care. `TTestUiHost` keeps a record of every text put on the clipboard, so repeated exports would pile up one full card list per run. I call `ui.Clear()` at the start of each repeat, in the same way that the xlsx timing empties its folder before each run. Clearing before the export rather than after it means that `ui.Clipboard()` still holds the last text when I compare it.

The place of the new timing also matters. The clipboard memory line subtracts a `VmRSS` reading taken just before one export. If the timed runs came first, the host would already hold a clipboard text, and memory freed by earlier runs could be reused, which would probably make the growth look smaller than it is. I put the timing after the last memory line, so every existing memory figure is read in the same state as now.

The same concern shapes the comparison. The CSV check runs before the memory lines, and reading two whole files into memory there could leave the allocator in a different state. `NoteDifference` instead reads both sides in blocks of 64 KiB. It takes `QIODevice` references, so the CSV files go in as `QFile` objects and the clipboard texts as `QBuffer` objects over their UTF-8 bytes, and one routine serves both.

The loop ends quietly when both blocks are empty, because both sides have then ended together. If one side is a prefix of the other, `std::mismatch` runs only over the shorter length, and the first difference is the end of the shorter side, whose excerpt is empty. A side that cannot be opened yields a note that no comparison was possible. This matters because two unreadable files would otherwise both read as empty and appear equal.

The excerpt is at most 24 bytes from the first difference, with control characters shown as dots so that CR LF and tabs do not break up the table. It can begin or end in the middle of an accented letter, because it works on bytes. I accept that for a diagnostic line, since the offset and line number remain exact. The line number counts LF characters, so a line break inside a quoted value counts too, which matches what a text editor shows.

Some catalogues may now print a note where the export deliberately writes something else. `SpreadsheetSafeText` puts an apostrophe before a text that begins with `=`, and the bare path does not. A value `=1+1` would then probably show `'=1+1` against `=1+1`. The old check would also have reported that case, as a difference of one byte, but the excerpt now explains it at a glance. I do not teach the bare path this rule, because it is part of the extra work that the ratio is meant to show.

A check of this change should confirm that the table gains one clipboard line with a bare time and a ratio, and that identical CSV files and clipboard texts produce no note. It should also feed the comparison two inputs of equal length with one changed byte, and one input that is a prefix of the other, and confirm the reported offset and line. `MeasureExport` keeps its signature, so the two calls in the benchmark's main program are unaffected apart from the additional output.

@@ -1,7 +1,9 @@
 /*
  * Times the card list's CSV, xlsx and clipboard exports through TdmExport, using every grid column
- * as the field list. The CSV and xlsx lines stand beside a bare path in which SQLite steps the
- * card list's own statement and the same fields are written with fwrite or libxlsxwriter.
+ * as the field list. Every timed line stands beside a bare path in which SQLite steps the card
+ * list's own statement and the same fields are written with fwrite or libxlsxwriter, or built as
+ * one text in memory for the clipboard. The CSV file and the clipboard text are compared with the
+ * bare ones byte by byte, and a note tells where they first differ.
  * StatementColumns maps field names to statement column positions once, so the bare writers emit
  * the same columns in the same order as the export. The memory lines clear the peak resident size
  * through /proc, run one export, and read VmRSS before and VmHWM after. They print only where that
@@ -18,6 +20,7 @@
 #include "filters/uQPList.h"
 #include "storage/uAM.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +75,32 @@
     return st;
 }
 
+// Appends the statement's current row in the export's text form: every value followed by the
+// separator, the last one included, and the row ended by CRLF.
+void AppendRow(std::string& text, sqlite3_stmt* st, const std::vector<int>& columns, char separator)
+{
+    // A value containing the separator, a double quote, CR or LF is wrapped in quotes, with each
+    // inner quote doubled. For example, a"b;c is written to the file as "a""b;c".
+    const char marks[] = {separator, '"', '\r', '\n', '\0'};
+    for (int c : columns) {
+        const char* v = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        const int n = sqlite3_column_bytes(st, c);
+        // strpbrk only finds the marker characters, while the loop copies all n bytes.
+        if (v && std::strpbrk(v, marks)) {
+            text += '"';
+            for (int i = 0; i < n; ++i) {
+                if (v[i] == '"') text += '"';
+                text += v[i];
+            }
+            text += '"';
+        } else if (v) {
+            text.append(v, size_t(n));
+        }
+        text += separator;
+    }
+    text += "\r\n";
+}
+
 // SQLite stepping the statement, the same bytes (quoting included) written with fwrite; with
 // whole, the bytes go through a temporary file synced to disk and renamed over the target, as the
 // export writes them.
@@ -86,26 +116,7 @@
     std::string line;
     while (sqlite3_step(st) == SQLITE_ROW) {
         line.clear();
-        for (int c : columns) {
-            const char* v = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            const int n = sqlite3_column_bytes(st, c);
-            // A value containing ';', a double quote, CR or LF is wrapped in quotes, with each
-            // inner quote doubled. For example, a"b;c is written as "a""b;c". strpbrk only finds
-            // the marker characters, while the loop copies all n bytes.
-            if (v && std::strpbrk(v, ";\"\r\n")) {
-                line += '"';
-                for (int i = 0; i < n; ++i) {
-                    if (v[i] == '"') line += '"';
-                    line += v[i];
-                }
-                line += '"';
-            } else if (v) {
-                line.append(v, size_t(n));
-            }
-            // Every field ends with ';', the last one included, and every row ends with CRLF.
-            line += ';';
-        }
-        line += "\r\n";
+        AppendRow(line, st, columns, FILE_SEPARATOR.toLatin1());
         std::fwrite(line.data(), 1, line.size(), out);
     }
     if (whole) {
@@ -117,6 +128,18 @@
     std::fclose(out);
     if (whole) std::rename(QFile::encodeName(written).constData(), QFile::encodeName(file).constData());
     sqlite3_finalize(st);
+}
+
+// SQLite stepping the statement, the rows collected in memory with the clipboard's separator and
+// converted to a QString, the form in which the clipboard takes a text.
+QString BareClipboard(TConnection& conn, const QString& sql, const QStringList& fields)
+{
+    sqlite3_stmt* st = Prepare(conn, sql);
+    const std::vector<int> columns = StatementColumns(st, fields);
+    std::string text;
+    while (sqlite3_step(st) == SQLITE_ROW) AppendRow(text, st, columns, CLIPBOARD_SEPARATOR.toLatin1());
+    sqlite3_finalize(st);
+    return QString::fromUtf8(text.data(), int(text.size()));
 }
 
 // SQLite stepping the statement, libxlsxwriter writing the same cells in constant memory.
@@ -160,11 +183,52 @@
     sqlite3_finalize(st);
 }
 
+// A few bytes of the device from position at, for a note; control characters are shown as dots.
+QByteArray Excerpt(QIODevice& device, qint64 at)
+{
+    device.seek(at);
+    QByteArray part = device.read(24);
+    for (char& c : part)
+        if (uchar(c) < 0x20) c = '.';
+    return part;
+}
+
+// Prints a note when the two sides do not hold the same bytes: both sizes, the place of the first
+// difference and what each side has there. Reading in blocks keeps whole files out of memory, so
+// the memory lines that follow are not disturbed.
+void NoteDifference(const char* what, QIODevice& ours, QIODevice& bare)
+{
+    if (!ours.open(QIODevice::ReadOnly) || !bare.open(QIODevice::ReadOnly)) {
+        std::printf("  note: %s could not be compared\n", what);
+        return;
+    }
+    constexpr qint64 block = 64 * 1024;
+    qint64 at = 0;
+    qint64 line = 1;
+    QByteArray a = ours.read(block);
+    QByteArray b = bare.read(block);
+    while (a == b) {
+        if (a.isEmpty()) return;  // both sides ended together
+        at += a.size();
+        line += a.count('\n');
+        a = ours.read(block);
+        b = bare.read(block);
+    }
+    // Where one side is only longer, the end of the shorter one is the first difference.
+    const auto common = std::min(a.size(), b.size());
+    const auto same = std::mismatch(a.constBegin(), a.constBegin() + common, b.constBegin()).first - a.constBegin();
+    at += same;
+    line += a.left(int(same)).count('\n');
+    std::printf("  note: %s differs: %lld vs %lld bytes, first at line %lld, offset %lld: \"%s\" vs \"%s\"\n", what,
+                ours.size(), bare.size(), line, at, Excerpt(ours, at).constData(), Excerpt(bare, at).constData());
+}
+
 }  // namespace
 
 void MeasureExport(const QString& programDir, int repeats)
 {
-    TTestUiHost ui;  // nothing opens the workbooks, no dialog blocks the run
+    // Nothing opens the workbooks, no dialog blocks the run, and the clipboard text stays in here.
+    TTestUiHost ui;
     TBenchCatalogue cat(programDir);
     TAM& am = cat.Am;
     am.ReQuery();
@@ -186,9 +250,10 @@
     // the two CSV lines.
     const double bareWholeMs = MedianMs(repeats, [&] { BareCsv(am.ADOConnection, sql, fields, bareCsv, true); });
     Line("CSV export (bare: step, fwrite, sync, rename)", cards, oursCsv, bareWholeMs);
-    // Only the last file from each side is compared, by byte size alone.
-    if (QFileInfo(csv).size() != QFileInfo(bareCsv).size())
-        std::printf("  note: CSV sizes differ: %lld vs %lld bytes\n", QFileInfo(csv).size(), QFileInfo(bareCsv).size());
+    // Only the last file from each side is compared.
+    QFile oursFile(csv);
+    QFile bareFile(bareCsv);
+    NoteDifference("CSV file", oursFile, bareFile);
 
     // Each xlsx export is given no file name and writes into WorkbookFolder. clean empties that
     // folder before every repeat and before each memory line.
@@ -220,4 +285,21 @@
         std::printf("%-44s %7d cards  resident growth %ld kB\n", "clipboard export memory", cards,
                     StatusKb("VmHWM:") - csvBefore);
     }
-}
+
+    // The clipboard is timed after the memory lines, so that no text left by these runs is part of
+    // a resident size read above. The host records every text it is given; Clear drops the records
+    // of the run before, and the last run's text is still there for the comparison.
+    const double oursClipboard = MedianMs(repeats, [&] {
+        ui.Clear();
+        exporter.ExportFields(emClipboard, am.qLapok, QString(), fields);
+    });
+    QString bareText;
+    const double bareClipboardMs =
+        MedianMs(repeats, [&] { bareText = BareClipboard(am.ADOConnection, sql, fields); });
+    Line("clipboard export (bare: step + text)", cards, oursClipboard, bareClipboardMs);
+    QByteArray oursBytes = ui.Clipboard().toUtf8();
+    QByteArray bareBytes = bareText.toUtf8();
+    QBuffer oursBuffer(&oursBytes);
+    QBuffer bareBuffer(&bareBytes);
+    NoteDifference("clipboard text", oursBuffer, bareBuffer);
+}
